The device-list fuzzer accepts written slots whose contents are wrong. It never looks at a slot's productId, vendorId, ChiID, nDevType or chUser, and it accepts a name or SN that is only a leading part of the record's text, even an empty one. A mistake in copying a record could therefore go through the fuzzer unnoticed. For each written slot, please verify that the five numbers are the record's and that both texts have their full expected length, with the name still ending before its first ':'. The existing checks and the input format stay as they are.

The loop over the slots already distinguishes untouched slots from written ones. For a slot with k >= records it compares the whole slot with its earlier contents. For a written slot it checks the reserved bytes, the termination of both texts, the absence of ':' in the name, and the bytes behind the copied text. These are mostly statements about where the command may write. They say much less about whether what it wrote is right.

There are two gaps. First, no check reads productId, vendorId, ChiID, nDevType or chUser, so any value in them is accepted. Second, the text comparisons use the length found in the slot: memcmp runs over name bytes of slot.name and sn bytes of slot.SN. A shorter text compares fewer bytes, and an empty one compares none, so any prefix of the record's text passes. The header of the device record says that copyDeviceRecord fills every slot field except the reserved bytes, so the fuzzer can demand more without inventing a requirement.

Take a record whose bytes at offsets 2 and 3 are 0x34 and 0x12, and whose name field starts with "Cam:1" and a zero byte. The slot should hold productId 0x1234 and the name "Cam". Today a slot with productId 0x3412 and the name "Ca" passes: nothing reads the number, name is 2, and the first two bytes agree. With the stricter checks, recordNumber gives 0x1234, which differs from 0x3412. The name check also fails by itself, because the expected length is 3 and the slot shows 2.

I want the expected values to come from the record bytes, independently of the code under test. Calling copyDeviceRecord on a second slot and comparing the two would be shorter, but an error in that function would then appear on both sides and cancel out. A small helper that combines two bytes, low byte first, is enough for the four 16-bit fields, and chUser is a single byte. The offsets come from the camera library's header, which defines the record format, so the new checks need no further bare numbers. I use the same constants for the two text fields, in place of 6, 525, 512 and 65.

For the texts I keep two lengths apart. The copied length is the distance to the terminator, capped at one less than the field size, which gives the same 511 and 64 limits as now. The expected name length is the position of the first ':' within that copied part, or the whole copied length when there is none. In the example the copied length is 5 and the expected name length is 3. The check on the bytes behind the text must keep using 5, because the header has the text copied through its terminator before the name ends at the colon.

The boundary cases follow from those definitions. A name field with neither a zero byte nor a colon must give 511 characters, and an SN field with no zero byte must give 64. A colon in the last byte of an unterminated name field lies outside the copied part and does not affect the result. A name that starts with ':' or with a zero byte must be empty, so an empty name remains valid exactly where the record calls for one. A colon in the SN has no special meaning.

The order of the checks matters a little. The test that name and sn are smaller than their fields stays ahead of the comparisons, so the memcmp lengths remain in bounds. I also keep the memcmp calls beside the length checks, since equal lengths do not prove equal bytes. Together they require the whole text. The opening comment should now state this stronger promise, because it lists what the fuzzer verifies.

This needs no additional input byte, so existing inputs keep their meaning. When I build the fuzzer, I would confirm that it accepts a record with distinct bytes in all five numbers, a name with a colon, and unterminated text fields. I would also check that temporarily swapping two numbers, or shortening a text, in the copying code makes it abort. Those trials would show that the new checks really detect the errors they are meant for.

@@ -1,6 +1,7 @@
 // Arbitrary device counts and record bytes through the device-list command:
 // only the records the count promises are read, at most four slots are
-// written, every text in a slot ends inside its field, and no byte of the
+// written, a written slot holds its record's numbers and its texts in full,
+// every text in a slot ends inside its field, and no byte of the
 // block outside the written slots' fields changes.
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 }
 
 std::size_t textEnd(const char* field, std::size_t size) { return std::find(field, field + size, '\0') - field; }
+
+// How much of a record's text reaches the slot: all of it, or what leaves
+// room for a terminator when the record's field has none.
+std::size_t copiedLength(const char* field, std::size_t size) { return std::min(textEnd(field, size), size - 1); }
+
+// Where the slot's name must end: at the first ':' of the copied text, if any.
+std::size_t cutNameLength(const char* text, std::size_t copied) { return std::find(text, text + copied, ':') - text; }
+
+// A 16-bit number of a record, low byte first. Read here from the bytes, so
+// that the command's own reading is not what it is measured against.
+std::uint16_t recordNumber(const unsigned char* record, std::size_t offset) {
+    return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
 
 }  // namespace
 
@@ -78,18 +92,26 @@
             continue;
         }
         const unsigned char* record = array.get() + k * camera::kDeviceRecordSize;
+        const char* recordName = reinterpret_cast<const char*>(record + CAMSUB_RECORD_NAME_OFFSET);
+        const char* recordSn = reinterpret_cast<const char*>(record + CAMSUB_RECORD_SN_OFFSET);
+        check(slot.productId == recordNumber(record, CAMSUB_RECORD_PRODUCT_ID_OFFSET));
+        check(slot.vendorId == recordNumber(record, CAMSUB_RECORD_VENDOR_ID_OFFSET));
+        check(slot.ChiID == recordNumber(record, CAMSUB_RECORD_CHI_ID_OFFSET));
+        check(slot.nDevType == recordNumber(record, CAMSUB_RECORD_DEV_TYPE_OFFSET));
+        check(slot.chUser == record[CAMSUB_RECORD_CH_USER_OFFSET]);
         check(std::memcmp(slot.reserved, old.reserved, sizeof slot.reserved) == 0);
         const std::size_t name = textEnd(slot.name, sizeof slot.name);
         const std::size_t sn = textEnd(slot.SN, sizeof slot.SN);
         check(name < sizeof slot.name && sn < sizeof slot.SN);
         check(std::memchr(slot.name, ':', name) == nullptr);
-        check(std::memcmp(slot.name, record + 6, name) == 0);
-        check(std::memcmp(slot.SN, record + 525, sn) == 0);
+        // The whole text, not just a part of it: a shorter one would compare equal too.
+        const std::size_t nameCopied = copiedLength(recordName, CAMSUB_RECORD_NAME_SIZE);
+        const std::size_t snCopied = copiedLength(recordSn, CAMSUB_RECORD_SN_SIZE);
+        check(name == cutNameLength(recordName, nameCopied));
+        check(sn == snCopied);
+        check(std::memcmp(slot.name, recordName, name) == 0);
+        check(std::memcmp(slot.SN, recordSn, sn) == 0);
         // Behind the copied text and its terminator, the slot keeps what it held.
-        const std::size_t nameCopied =
-            std::min(textEnd(reinterpret_cast<const char*>(record + 6), 512), std::size_t{511});
-        const std::size_t snCopied =
-            std::min(textEnd(reinterpret_cast<const char*>(record + 525), 65), std::size_t{64});
         check(std::memcmp(slot.name + nameCopied + 1, old.name + nameCopied + 1, sizeof slot.name - nameCopied - 1) ==
               0);
         check(std::memcmp(slot.SN + snCopied + 1, old.SN + snCopied + 1, sizeof slot.SN - snCopied - 1) == 0);
